The fake display's ending condition in the program shell test repeats the names of the surviving outputs, and `outputs_` still holds a pointer to "right" after that output is destroyed. Make the display's own bookkeeping decide when it ends, with the test's behaviour unchanged.

`Ending` waits for the fifth wake-up and then goes through the literal names "left" and "later", reading `Frames` and `Refreshes` from `record_` for each. That list is a second, hand-kept copy of what `Dispatch` does a few lines above, where "later" is given at wake-up 3 and "right" is removed at wake-up 5. Anyone who adds an output or changes which one goes has to remember both places. If the list in `Ending` is forgotten, the display either ends too early or waits for an output that is gone.

The display already has `outputs_`, which `Dispatch` uses to find "right". It cannot serve as the list of present outputs today, because the entry for "right" stays after `sink.Remove`. `OutputSink` promises that the output goes at once and must not be used afterwards, so that entry holds a dangling pointer. Erasing it straight after the removal makes the map hold only live outputs, and `Ending` can then loop over it. The erase has to come second, since `Remove` needs the reference from `at("right")`. I put the test for a held last frame on `FakeOutput`, because the output knows its own name and already writes both counters. Looping over the names in `record_` would be worse, since the record deliberately keeps what happened to outputs that are gone.

The condition itself stays the same. With `frames_` at 3, suppose "left" has 3 frames and 1 refresh while "later" has 3 frames and 0 refreshes: both the present lines and the new ones return `std::nullopt`. Once "later" has 1 refresh, both return the ending with code 3. If "right" had only 2 frames when it went, it delays nothing in either form, now because its entry is erased.

The check on `wakeUps_` has to stay. Without it the display could end before "later" arrives or before "right" is removed, so I give it a comment saying so. `Ending` now dereferences the outputs, which is sound while the shell keeps them until the display ends, as the interface implies. The test's existing expectations should cover this and need no change.

@@ -55,6 +55,11 @@
     }
     void RefreshHeldFrame() override { ++record_.Refreshes[name_]; }
 
+    // All its frames were presented, and the shell has since refreshed the last one.
+    bool HoldsLastFrame(int32_t frames) const {
+        return record_.Frames[name_] >= frames && record_.Refreshes[name_] > 0;
+    }
+
 private:
     std::string name_;
     int32_t width_, height_;
@@ -84,12 +89,16 @@
     void Dispatch(bool, desktop::OutputSink& sink) override {
         ++wakeUps_;
         if (wakeUps_ == 3) Give(sink, "later", 100, 80);
-        if (wakeUps_ == 5) sink.Remove(*outputs_.at("right"));
+        if (wakeUps_ == 5) {
+            sink.Remove(*outputs_.at("right"));
+            outputs_.erase("right");  // the shell has destroyed it
+        }
     }
     std::optional<desktop::DisplayEnding> Ending() override {
+        // Until the fifth wake-up an output is still to come or to go.
         if (wakeUps_ < 5) return std::nullopt;
-        for (const char* name : {"left", "later"}) {
-            if (record_.Frames[name] < frames_ || record_.Refreshes[name] == 0) return std::nullopt;
+        for (const auto& [name, output] : outputs_) {
+            if (!output->HoldsLastFrame(frames_)) return std::nullopt;
         }
         return desktop::DisplayEnding{3, "the compositor went away"};
     }
